The clip sheets pose each figure at its root's height and keep it in the middle of its cell, so a dive, an approach run or a side step looks as if it happens on the spot. Someone checking a sheet cannot tell how far a clip carries the athlete, in which direction, or where along the way the ball is met. Each slot should state where its clip ends relative to its start and, when the clip moves over the ground, show the path from above with the key frames and any single contact point marked. Clips that stay put should say so.

DrawFrame places the body with the root's height alone. Its own comment says that the travel over the ground is left out, so that a running or diving figure stays in the middle of its cell. That is sensible for reading a pose, because a long dive would otherwise leave the cell. The cost is that the horizontal half of the root motion appears nowhere on the figures, and a clip that travels the wrong distance or to the wrong side looks the same as a correct one.

The data is already at hand in DrawSlot. It calls BuildClip before anything is drawn, and an AnimationClip carries rootTrack, the root's position for the frames of the clip. I therefore read the path from the built clip instead of sampling motion.pose again. BuildClip also receives the mirrored flag, so a mirrored slot shows its own side without a second call to Mirror.

The obvious alternative is to move the figures inside their cells by the travel. I reject it because a cell is only kFrameWidth wide, and a body displaced by a few metres would run into its neighbours or need a much smaller scale. Keeping the figures centred and adding a small view from above leaves the poses exactly as readable as they are now. The comment in DrawFrame then only needs to say where the travel is shown.

The view goes under the label, in a box of 138 by 58 pixels that starts 148 pixels below the slot's top, with one line of text above it at 140. The label's existing lines probably end above that, and the width should stay clear of the first cell, but both are worth confirming by eye on a finished sheet. Since the canvas size and the cells do not change, the layout of the sheets stays as it is.

For orientation I draw ahead to the right and the athlete's left upward. The body frame has x to the left and z forward, so this is a true view from above and not a mirror image. Ahead to the right also suits a box that is wider than it is high, because most travelling clips probably move mainly forward. The figures should advance to the right as well, which lets the eye go from the cells to the plan without turning anything.

The scale is four pixels a unit unless the path does not fit, in which case it shrinks to the room left inside a margin of 6 pixels. A fixed scale would be easier to compare between slots, but one long approach would then run out of the box. A scale that always fills the box would blow a small shuffle up to look like a dive. With an upper limit, the shorter clips remain comparable, and the printed distances settle the matter for the longer ones.

Take a clip whose root goes from x 0, z 0 to x 6, z 24. At present its slot gives no sign of that movement. With the plan, the text reads "24.0 ahead, 6.0 left". The spans take 96 and 24 pixels at full scale, which fits the available 126 by 46. The start lies 21 pixels from the box's left edge and 41 below its top, and the end lies at 117 and 17. The mirrored clip, with x going to -6, reads "24.0 ahead, 6.0 right" and its path runs downward instead.

A second example is a root that travels 42 units straight ahead, with no contact point outside that stretch. At four pixels a unit it would need 168 pixels, so the scale drops to three and the path runs from 6 to 132 across the box. The sideways span is zero, so the path sits at mid-height. I compare the span times the scale with the room before dividing, which means a zero span never becomes a divisor.

Whether a clip counts as travelling depends on the box around its whole path and not on the distance between first and last frame. A step out and back ends at zero displacement, yet it does move, and it should be drawn even though its text reads 0.0 both ways. The threshold is half a unit, five centimetres at this game's scale. Below it the slot says "no travel" and no plan is drawn, since a dot in an empty box tells the reader nothing.

An empty rootTrack needs no special branch. Aabb::Reset puts the minimum far above the maximum, so both sides of the box come out negative and the same comparison returns before front() or back() is called. The key frames index rootTrack directly, which relies on BuildClip storing one root for each frame. That is probably so, since the clip can be asked for its root at the last frame, but it is the one assumption here to confirm.

For a clip with a single contact I also draw the ball at eventPoints[0]. That point is in clip space, the same space as the root track, so it can be placed without subtracting anything. I extend the box by it after the travel test: the contact must fit into the plan, but it must not make a stationary clip count as moving. I leave ball tracks out, because a held ball would lie on or near the path for much of the clip and hide it.

The marks follow the frames that KeyFrames chose, so the dots correspond to the five cells. The event's dot is larger, and the start has a hollow centre that shows which end is which. I draw the hollow last, because a path that returns to its start would otherwise cover it. When the event is at frame 0, the larger dot simply gets the hollow centre. Without an event, eventFrame is negative and matches no frame, so every dot has the smaller size.

Many clips probably stand still for some frames before they move. Joining those frames would ask Capsule for a segment whose two ends coincide, and I do not want to depend on how it handles zero length. The loop therefore skips a frame that projects onto the last drawn point. The first frame is skipped for the same reason, because the path begins at the start point itself.

DrawClipSheets keeps its signature and its results, so the caller in Main.cpp, which runs it before DrawVenueSheets, is not affected beyond the new content of the pictures. A test should pin down a forward clip, its mirror image, a path that returns to its start, a motionless clip and one long enough to shrink the scale. For each it should check the text, and for the travelling ones also that every mark stays inside the box. The sheets exist to be looked at, so a pass over a dive pair and a referee slot is the other check I would make.

@@ -2,7 +2,9 @@
 // start to its end, the event's frame (the contact, the strike, the release) among them
 // and shaded. The skeleton is posed by forward kinematics from the motion the clip file
 // is made of and seen from the front left, the left limbs blue, the right red, the ball
-// yellow where the clip's event puts it. Twelve slots a sheet, in slot order.
+// yellow where the clip's event puts it. The figures stay in the middle of their cells;
+// how far the clip carries the athlete stands under the label, with the way drawn from
+// above when there is any. Twelve slots a sheet, in slot order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,14 @@
 const CanvasColour kInk = {40, 40, 48, 255}, kLeft = {40, 90, 220, 255}, kRight = {215, 45, 40, 255};
 const CanvasColour kBall = {240, 200, 20, 255}, kFaint = {120, 120, 130, 255}, kStand = {205, 205, 212, 255};
 
+// The plan of a clip's travel, in the label's column below its lines: 58 pixels high from 148
+// below the slot's top. The margin keeps the dots and the ball inside the box.
+constexpr int kPlanTop = 148, kPlanWidth = 138, kPlanHeight = 58;
+constexpr float kPlanMargin = 6.0f;
+constexpr float kPlanPixelsPerUnit = 4.0f;  // at most: a way too long for the box is drawn smaller
+constexpr float kLeastTravel = 0.5f;        // units; a root that keeps within this stays in place
+const CanvasColour kPlanSand = {242, 233, 210, 255};
+
 // Indexed by the entry's kind, so the order must follow the kinds' numbers; Label tests against
 // 10, the length of this list, and both must change together.
 const char* const kKindNames[] = {"serve", "attack",   "bump",     "block",        "set",
@@ -45,6 +55,16 @@
 // Rounds to the nearest frame rather than down, so that a time a hair below a frame by float error
 // still finds that frame.
 int FrameOf(float time) { return static_cast<int>(std::lround(time * kClipFrameRate)); }
+
+// The box around every place the root takes in the clip. Without frames it stays the empty box,
+// whose sides come out negative.
+Aabb TravelBox(const AnimationClip& clip)
+{
+    Aabb box;
+    box.Reset();
+    for (const Vec3& root : clip.rootTrack) box.Extend(root);
+    return box;
+}
 
 // The frames shown: the start, the end, and the event's frames between them (the
 // release of a thrown ball, the contact or the strike).
@@ -91,6 +111,8 @@
         int eventFrame = -1;
         const std::array<int, kKeyFrames> frames = KeyFrames(motion, clip, eventFrame);
         Label(left, top, entry, clip);
+        // Takes the key frames too, so that the dots on the way are the moments of the cells.
+        Plan(left, top, clip, frames, eventFrame);
         for (int k = 0; k < kKeyFrames; ++k) {
             const int x = left + kLabelWidth + k * kFrameWidth;
             const bool atEvent = frames[k] == eventFrame;
@@ -138,6 +160,62 @@
         }
     }
 
+    // Where the clip ends from its start, and the root's way over the sand from above: ahead to
+    // the right, the athlete's left upward. Read from the built clip, so a mirrored slot shows
+    // its own side.
+    void Plan(int left, int top, const AnimationClip& clip, const std::array<int, kKeyFrames>& frames, int eventFrame)
+    {
+        Aabb box = TravelBox(clip);
+        // Judged by the whole way and not by its end, so that a step out and back is drawn too.
+        // The empty box of a clip without frames also stops here.
+        if (std::max(box.max.x - box.min.x, box.max.z - box.min.z) < kLeastTravel) {
+            text_.Draw(canvas_, left + 4, top + 140, "no travel", kFaint);
+            return;
+        }
+        const Vec3& start = clip.rootTrack.front();
+        const Vec3& end = clip.rootTrack.back();
+        const float ahead = end.z - start.z, aside = end.x - start.x;
+        char line[64];
+        snprintf(line, sizeof line, "%.1f %s, %.1f %s", std::fabs(ahead), ahead < 0.0f ? "back" : "ahead",
+                 std::fabs(aside), aside < 0.0f ? "right" : "left");
+        text_.Draw(canvas_, left + 4, top + 140, line, kFaint);
+
+        // The contact point is in clip space like the root's track. It joins the box only now, as
+        // a ball met at arm's length is no travel.
+        const bool hasContact = clip.eventKind == kClipEventPoint && !clip.eventPoints.empty();
+        if (hasContact) box.Extend(clip.eventPoints[0]);
+
+        const float spanX = box.max.x - box.min.x, spanZ = box.max.z - box.min.z;
+        const float roomAcross = kPlanWidth - 2.0f * kPlanMargin, roomUp = kPlanHeight - 2.0f * kPlanMargin;
+        // Compared before dividing, so that a span of zero is never a divisor.
+        float scale = kPlanPixelsPerUnit;
+        if (spanZ * scale > roomAcross) scale = roomAcross / spanZ;
+        if (spanX * scale > roomUp) scale = roomUp / spanX;
+
+        const float planLeft = left + 4.0f, planTop = static_cast<float>(top + kPlanTop);
+        canvas_.FillBox(planLeft, planTop, planLeft + kPlanWidth, planTop + kPlanHeight, kPlanSand);
+        const float midX = (box.min.x + box.max.x) * 0.5f, midZ = (box.min.z + box.max.z) * 0.5f;
+        const auto at = [&](const Vec3& p) {
+            return Point2{planLeft + kPlanWidth * 0.5f + (p.z - midZ) * scale,
+                          planTop + kPlanHeight * 0.5f - (p.x - midX) * scale};
+        };
+
+        // The ball lies under the way, so that it hides none of the dots.
+        if (hasContact) Disc(at(clip.eventPoints[0]), kBallRadius * scale, kBall);
+        Point2 last = at(start);
+        for (const Vec3& root : clip.rootTrack) {
+            const Point2 here = at(root);
+            // A root at rest would give a stroke of no length.
+            if (here.x == last.x && here.y == last.y) continue;
+            Line(last, here, 0.7f, kFaint);
+            last = here;
+        }
+        // The event's dot is the larger one.
+        for (const int frame : frames) Disc(at(clip.rootTrack[frame]), frame == eventFrame ? 3.2f : 2.2f, kInk);
+        // The start is hollow; drawn last, it shows even where the way comes back to it.
+        Disc(at(start), 1.2f, kPlanSand);
+    }
+
     // A point of the body (relative to the root) at its height above the sand, seen
     // across the frame's cell with the root in the middle.
     Point2 Project(const Vec3& p, float rootHeight, int cellX, int cellY) const
@@ -171,7 +249,7 @@
                    bool mirrored, int frame, bool atEvent)
     {
         // Only the root's height is used for the body, not its travel over the ground, so a
-        // running or diving figure stays in the middle of its cell.
+        // running or diving figure stays in the middle of its cell; Plan shows the travel.
         BodyPose pose = motion.pose(frame / kClipFrameRate);
         if (mirrored) pose = Mirror(pose);
         const PosedSkeleton body(pose);
